The parallel engine's test of how a gain change splits between the two delay lines only uses positive times. Cover negative times too, where the band arrives before the aligned dry, up to the full latency. Also check that nothing changes before the first burst.

TimeSplitsTheGainChangeBetweenTheTwoLines runs with timeMs at 10 and 40 only, so the band's own delay is always longer than the alignment. A band's time is signed in this program: the harness sets the band delay to latency plus time, so a negative time makes that delay shorter. This half of the range is the reason for having the latency at all, and this test never exercises it.

Adding negative values to the list is not enough, because the measurement assumes that the aligned burst comes first. Take timeMs = -10 with latencyMs = 20 at 48 kHz. Then latency is 960 and moved is -480, so aligned is 10560 and late is 10080. The check for silence between the bursts would run from 10800 to 10080. That range is empty, so rms sums nothing and the check passes whatever the engine does. I therefore order the two positions by time and call them early and late. For -10 they become 10080 and 10560, and the silent stretch runs from 10320 to 10560. For 10 they are 10560 and 11040, the same positions as today.

I keep one loop rather than write a separate test for negative times, because the expectation is the same: two equal bursts with silence between them. The positions are computed as int, so a negative moved needs no wrapping conversion to size_t. I also include -20, which uses up the whole latency. The band's line then has a delay of zero, and its burst starts at sample 9600, where the impulse itself enters.

The test should also pin down that nothing happens before early. The impulse is the only input, and the filter, shaper and delay lines all give exactly zero for silence, so I compare that rms with 0.0 exactly. This catches a burst that comes out too soon, which the existing ratio check could miss. The ratio tolerance, the minimum level and the bound between the bursts keep their values. std::min and std::max need the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::test
@@ -53,10 +54,11 @@
 }
 
 // With a time, half the band's gain change arrives with the aligned dry and half at the band's
-// time: the change's energy sits in two equal bursts.
+// time: the change's energy sits in two equal bursts. A negative time puts the band's burst before
+// the dry, at the earliest by the whole latency.
 TEST (ParallelEngine, TimeSplitsTheGainChangeBetweenTheTwoLines)
 {
-    for (float timeMs : { 10.0f, 40.0f })
+    for (float timeMs : { -20.0f, -10.0f, 10.0f, 40.0f })
     {
         const float amp = 0.01f, latencyMs = 20.0f;
         const int latency = msToSamples (latencyMs), moved = msToSamples (timeMs);
@@ -66,11 +68,15 @@
         Signal change (out[0].size());
         for (size_t n = 0; n < change.size(); ++n)
             change[n] = out[0][n] - (n >= (size_t) latency ? in[0][n - (size_t) latency] : 0.0f);
-        const size_t aligned = 9600 + (size_t) latency, late = aligned + (size_t) moved, span = (size_t) msToSamples (5.0);
-        const double first = rms (change, aligned, aligned + span), second = rms (change, late, late + span);
+        const int aligned = 9600 + latency, atTime = aligned + moved;
+        const size_t early = (size_t) std::min (aligned, atTime), late = (size_t) std::max (aligned, atTime);
+        const size_t span = (size_t) msToSamples (5.0);
+        const double first = rms (change, early, early + span), second = rms (change, late, late + span);
+        // Neither line gives anything before the impulse has passed through its delay.
+        EXPECT_EQ (rms (change, 0, early), 0.0) << timeMs;
         EXPECT_GT (first, 1e-5);
         EXPECT_NEAR (second / first, 1.0, 0.02) << timeMs;
-        EXPECT_LT (rms (change, aligned + span, late), first * 1e-3) << timeMs;
+        EXPECT_LT (rms (change, early + span, late), first * 1e-3) << timeMs;
     }
 }
 } // namespace vesk::test
